The named pipe server can stop accepting consoles without anyone knowing. If the system refuses to make the next instance of the pipe, or refuses its wait for a client, the server counts on a client leaving before it tries again. With no client left, it may stay deaf until the station restarts. When the very first wait is refused, `listen` even returns an empty text, as if all were well. I want the server to recover by itself once the system allows it, without spinning, and `listen` to report the first instance's failure, including events that cannot be made.

The loop in `listenAgain` makes instances of the pipe until one of them waits for a client or `kInstances` of them exist. Two steps in it can be refused by the system: `CreateNamedPipeW`, and `ConnectNamedPipe` on the instance just made. In both cases the code gives up for the moment, and its comments say that it is tried again when a client leaves.

That rule is sound only while a client is there to leave. If the refusal comes when the last client has just gone, `instances_` is empty and `listening_` is false, so there is no event left to watch and no departure to wait for. Even when a client remains, a console that stays connected all day keeps everyone else out for the whole day, although the shortage that caused the refusal may have lasted an instant.

The first call has a separate fault. The loop sets `first = false` as soon as `CreateNamedPipeW` succeeds, and the last `else` branch, for a refused `ConnectNamedPipe`, removes the instance and returns an empty text. The declaration of `listenAgain` promises the failure of the first instance, and an empty text from `listen` means success. So the station may believe that it listens when it has no instance at all.

A third refusal is not looked at anywhere. The constructor of `PipeOperation` stores whatever `CreateEventW` returns, and a null event goes on to `watchLoopHandle` and into the `OVERLAPPED`. The wait for a client could then complete without the loop ever hearing of it through that event. It belongs with the other two, because it is the same kind of shortage and has the same effect: an instance that seems to wait but serves nobody.

For the retry I use the timer that is already there. `silentCheck_` expires every 1000 ms and runs `dropSilent`, which ends by calling `listenAgain`. It therefore already retries in passing, but only while some connected client has not spoken yet, since `dropSilent` sets the timer to `waiting`. Starting it whenever a later instance is refused is enough to close the gap, and it needs no new member in the class declaration.

I considered retrying at once inside the loop and rejected it. The existing comment says "never in a loop" for good reason: under a lasting shortage this would block the message loop and burn the processor. One attempt per second is cheap, and a console that finds the pipe missing or busy for about a second can reasonably try again.

The order inside `dropSilent` matters and already suits this. It first calls `setEnabled(waiting)` and then `listenAgain`. If the new attempt fails, `listenAgain` turns the timer back on after it was turned off, so the next expiry comes. If the attempt succeeds, the timer keeps the value of `waiting` and stops when no silent client remains. I only record there why these two calls must not be swapped, and I rename the interval constant, because it no longer paces the silent check alone.

To have one place that decides what a failure means, I move the system calls into `Instance`. Its `open` makes both events and then the pipe, and returns the system's error or 0. Its `awaitClient` calls `ConnectNamedPipe` once, reads the error once, and says whether the wait began, a client came already, a client came and left, or the wait failed. `listenAgain` then has a single failure path: it reports when `first` is still true, and starts the timer otherwise.

`first` must now stay true until the outcome of the wait is known, so it is cleared at the end of the loop's body. When a client connects between the two calls, `ERROR_PIPE_CONNECTED` still leads to `connected(id)`, and when it has already left, `ERROR_NO_DATA` still removes the instance and goes on to the next one. In both cases the name was obtained, so a refusal of the following instance is a matter for the timer and not for the text that `listen` returns.

Making the events in `open` means that an `Instance` can now be destroyed before its events were given to the loop. Its destructor calls `unwatchLoopHandle` unconditionally today. That function probably ignores a handle it does not know, but I prefer not to depend on it, so the instance remembers whether it is watched. For the same reason `PipeOperation` closes its event only if it has one.

Take a first instance whose pipe is made but whose `ConnectNamedPipe` fails with error 1450. Under the present lines the instance is removed, `listening_` stays false, and `listenAgain(true)` returns an empty text. Under the new lines `awaitClient` returns `Failed` with 1450 while `first` is true, so the result is the pipe's name, then " : ", then the text from `windowsErrorText(1450)`. The timer is not started, since a failed start is the caller's to handle.

Now take one connected client that has already spoken, and a `CreateNamedPipeW` for the second instance that fails with 1450. Today `listenAgain` returns, `instances_` holds 1 entry, and the next attempt waits for that client to leave unless another check is running. With the change the timer is enabled, `dropSilent` runs after about 1000 ms, and `listenAgain` tries again. If the system agrees this time, `listening_` becomes true and the timer stops. If not, the same happens a second later.

Some things must not move. The refusal with `ERROR_ACCESS_DENIED` when the first pipe is made keeps its text, "une autre station écoute déjà sur" and the name, and every other error from making it keeps the name and the system's text. When all `kInstances` instances exist, the loop's condition is false and the timer is not started: being full is not a failure. The flags, buffer sizes and access descriptor given to `CreateNamedPipeW` are also the same.

A test on a real pipe should pin the ordinary path, because the rewritten loop carries all of it: `listen` returns an empty text, a client connects, and a second one can connect while the first stays. The refusals are harder to provoke, as they need the system to run short or a stand-in for its calls. If such a means is added, the two cases worth checking are a refused first wait that yields a non-empty text, and a refused later instance followed by a successful connection with no client leaving in between.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr DWORD kBufferBytes = 64 * 1024;
-constexpr unsigned kSilentCheckMilliseconds = 1000;
+// The pace of the check that drops silent clients, and that tries again to listen when the system
+// refused an instance.
+constexpr unsigned kCheckMilliseconds = 1000;
 
 // One overlapped operation of an instance, with the event it signals. An operation that fails as
 // it starts signals its event too, with the failure kept for the handler.
@@ -20,11 +22,20 @@
   public:
     enum class End { NotOver, Done, Failed };
 
-    PipeOperation() { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~PipeOperation() { ::CloseHandle(overlapped_.hEvent); }
+    PipeOperation() = default;
+    ~PipeOperation() {
+        if (overlapped_.hEvent != nullptr) {
+            ::CloseHandle(overlapped_.hEvent);
+        }
+    }
     PipeOperation(const PipeOperation&) = delete;
     PipeOperation& operator=(const PipeOperation&) = delete;
 
+    // Makes its event, once, before anything else: the system's error, or 0.
+    DWORD makeEvent() {
+        overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return overlapped_.hEvent == nullptr ? ::GetLastError() : 0;
+    }
     HANDLE event() const { return overlapped_.hEvent; }
     OVERLAPPED* overlapped() { return &overlapped_; }
     bool pending() const { return pending_; }
@@ -70,8 +81,10 @@
 struct NamedPipeServer::Instance {
     Instance() = default;
     ~Instance() {
-        unwatchLoopHandle(reading.event());
-        unwatchLoopHandle(writing.event());
+        if (watched) {
+            unwatchLoopHandle(reading.event());
+            unwatchLoopHandle(writing.event());
+        }
         if (pipe != INVALID_HANDLE_VALUE) {
             ::CancelIoEx(pipe, nullptr);
             reading.waitCancelled(pipe);
@@ -82,9 +95,53 @@
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 
+    // What came of the wait for a client: it began, a client was there already, one came and
+    // went before it, or the system refused it.
+    enum class Wait { Begun, ClientCame, ClientLeft, Failed };
+
+    // Makes the events and the instance of the pipe: the system's error, or 0.
+    DWORD open(const std::wstring& name, void* descriptor, bool first) {
+        DWORD error = reading.makeEvent();
+        if (error == 0) {
+            error = writing.makeEvent();
+        }
+        if (error != 0) {
+            return error;
+        }
+        SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+        // The first instance makes the pipe: a pipe of that name that exists already is another
+        // program's.
+        pipe = ::CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            kInstances, kBufferBytes, kBufferBytes, 0, &attributes);
+        return pipe == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    }
+    // Has the thread's message loop run the handlers when an operation signals its event.
+    void watch(std::function<void()> onRead, std::function<void()> onWritten) {
+        watchLoopHandle(reading.event(), std::move(onRead));
+        watchLoopHandle(writing.event(), std::move(onWritten));
+        watched = true;
+    }
+    // Starts the wait for a client; error is the system's when it failed.
+    Wait awaitClient(DWORD& error) {
+        const BOOL began = ::ConnectNamedPipe(pipe, reading.overlapped());
+        error = began ? 0 : ::GetLastError();
+        if (began || error == ERROR_IO_PENDING) {
+            reading.started(TRUE);
+            return Wait::Begun;
+        }
+        if (error == ERROR_PIPE_CONNECTED) {
+            return Wait::ClientCame;
+        }
+        return error == ERROR_NO_DATA ? Wait::ClientLeft : Wait::Failed;
+    }
+
     HANDLE pipe = INVALID_HANDLE_VALUE;
     PipeOperation reading; // the wait for a client, then each read
     PipeOperation writing;
+    bool watched = false; // the message loop watches both events
     bool connected = false;
     bool identified = false; // handed over to the handlers
     ULONGLONG connectedAt = 0;
@@ -94,7 +151,7 @@
 
 NamedPipeServer::NamedPipeServer(Handlers handlers)
     : handlers_(std::move(handlers)),
-      silentCheck_(kSilentCheckMilliseconds, [this] { dropSilent(); }) {}
+      silentCheck_(kCheckMilliseconds, [this] { dropSilent(); }) {}
 
 NamedPipeServer::~NamedPipeServer() {
     silentCheck_.setEnabled(false);
@@ -117,41 +174,35 @@
 
 std::string NamedPipeServer::listenAgain(bool first) {
     while (!listening_ && static_cast<int>(instances_.size()) < kInstances) {
-        SECURITY_ATTRIBUTES attributes{sizeof(attributes), access_->descriptor(), FALSE};
-        // The first instance makes the pipe: a pipe of that name that exists already is another
-        // program's.
-        const HANDLE pipe = ::CreateNamedPipeW(
-            name_.c_str(),
-            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-            kInstances, kBufferBytes, kBufferBytes, 0, &attributes);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            if (!first) {
-                return {}; // tried again when a client leaves
+        auto made = std::make_unique<Instance>();
+        DWORD error = made->open(name_, access_->descriptor(), first);
+        if (first && error == ERROR_ACCESS_DENIED) {
+            return "une autre station écoute déjà sur " + fromWide(name_);
+        }
+        const ClientId id = ++lastId_;
+        Instance::Wait wait = Instance::Wait::Failed;
+        if (error == 0) {
+            made->watch([this, id] { onRead(id); }, [this, id] { onWritten(id); });
+            Instance& instance = *(instances_[id] = std::move(made));
+            wait = instance.awaitClient(error);
+        }
+        if (wait == Instance::Wait::Failed) {
+            remove(id);
+            if (first) {
+                return fromWide(name_) + " : " + windowsErrorText(error);
             }
-            return error == ERROR_ACCESS_DENIED
-                       ? "une autre station écoute déjà sur " + fromWide(name_)
-                       : fromWide(name_) + " : " + windowsErrorText(error);
-        }
-        first = false;
-        const ClientId id = ++lastId_;
-        Instance& instance = *(instances_[id] = std::make_unique<Instance>());
-        instance.pipe = pipe;
-        watchLoopHandle(instance.reading.event(), [this, id] { onRead(id); });
-        watchLoopHandle(instance.writing.event(), [this, id] { onWritten(id); });
-        if (::ConnectNamedPipe(pipe, instance.reading.overlapped()) ||
-            ::GetLastError() == ERROR_IO_PENDING) {
-            instance.reading.started(TRUE);
+            // Tried again when a client leaves or at the next check, never in a loop.
+            silentCheck_.setEnabled(true);
+            return {};
+        }
+        if (wait == Instance::Wait::Begun) {
             listening_ = true;
-        } else if (::GetLastError() == ERROR_PIPE_CONNECTED) {
+        } else if (wait == Instance::Wait::ClientCame) {
             connected(id); // a client came between the two calls
-        } else if (::GetLastError() == ERROR_NO_DATA) {
+        } else {
             remove(id); // a client came and went between the two calls: the next instance
-        } else {
-            remove(id); // tried again when a client leaves, never in a loop
-            return {};
-        }
+        }
+        first = false; // the pipe is made: what fails from here on is tried again
     }
     return {};
 }
@@ -289,6 +340,7 @@
     for (ClientId id : silent) {
         remove(id);
     }
+    // Before listening again, which keeps the check going when the system refuses an instance.
     silentCheck_.setEnabled(waiting);
     listenAgain();
 }
